When a batch contains a file the engine never ran, the outcome can say things about it that belong to another file. A file the user declines to replace, or one whose callback throws, takes over the found cipher and the stopped flag left from the file the engine ran before it. A failed decryption is also announced under the name of an earlier skipped file instead of the one that failed. Each file's outcome should describe that file alone, and the decryption message should name the file that really failed, so users look at the right file.

RunBatch builds one FileOutcome per file, and part of it comes from the control lent to the engine. The control's stopped and cipherFound are documented as being about the file the engine ran last. That is the file of the current turn only if the engine ran in this turn, and the loop does not check that properly.

The clearest case is cipherFound. After the try block, the loop copies control->cipherFound whenever a control exists, whatever the step was. When the user answers No to the overwrite question, Permission returns Step::Skip and RunFile is not called, so nothing touches the control. The skipped file then carries the cipher of the file before it.

Take a decryption of a.kvn, b.kvn and c.kvn with AES chosen, where a.kvn turns out to be encrypted with Serpent. The engine finds that and stores the cipher's name in the control. The result for b.kvn already exists and the user answers No. Under the present lines b.kvn gets skipped true, failed true and the same cipherFound as a.kvn, although its header was never read. Under the new lines its cipherFound stays empty, while a.kvn keeps its own.

The stopped flag has a narrower form of the same fault. It is guarded by step == Step::Run, but step starts out as Step::Run and keeps that value when onFile or the overwrite question throws. If the control still has stopped set from an earlier run, a file whose callback throws is recorded as stopped. Since failed requires !file.stopped, the IDEA_DEST_FAILED set in the catch block no longer counts, and a genuine failure disappears behind a stop nobody asked for.

The third symptom is in the text the user reads. For a failed decryption, DescribeOutcome names batch.files[outcome.firstFailure]. A skipped file also counts as failed, so firstFailure is the first file not done for either reason, which is how the header documents it. Decryption goes on after a skip and ends at a real failure, so the two can be different files.

For example, the user skips a.kvn and then b.kvn fails with result 100. firstFailure is 0, so the message reads "a.kvn decryption is failed!". The user knows why a.kvn was not done, because they chose it, and is told nothing in that sentence about b.kvn. With the change the search over outcome.files passes over a.kvn, because it is skipped, and stops at index 1, so the message names b.kvn.

One obvious remedy for the first two symptoms is to clear stopped and cipherFound in the control before each file. I decide against it because the control belongs to the caller and its fields promise to describe the file the engine ran last. Clearing them on a skip would break that promise for anyone who reads the control after the batch. Recording whether the engine ran leaves the control alone and puts the decision where the outcome is made.

So each file gets a Turn, which holds the step, the FileOutcome and an engineRan flag that starts as false. RunFile sets the flag only after IdeaEncrypt or IdeaDecrypt has returned. If copying the source or destination path throws before the call, the flag stays false, which is right, since the control still describes an earlier file. Testing the step alone would not be enough, because it cannot tell a completed run from a callback that threw.

I also move the work of a single file out of the loop into TakeTurn. The result, the step, the flag and the findings all have to be fresh for each file, and a function that returns them together makes that hard to get wrong later. The loop keeps the batch-wide decisions: counting files done, recording the first failure and ending the batch. The order within a turn stays the same, with onFile first, then the permission, then the engine, and m_bOverwrite goes back to 0 afterwards as before.

TakeFindings has to run before failed is computed, because failed depends on stopped. Copying the cipher name allocates memory and can throw, so it has its own handler, and so does the assignment of the reason. Today both share one try block, where a failed copy of the reason also loses the cipher. Separating them is a small side benefit, and neither handler lets anything out of the batch.

For the message I leave firstFailure as it is. Its documented meaning is the first file not done, and a caller or a test may well rely on that. Redefining it would be a change to the interface made for the sake of one sentence. FileToName instead looks for the first outcome that is failed and not skipped, and DescribeOutcome uses the index it finds. Outcomes are pushed once per file in batch order, so that index is also the right one in batch.files.

When the only files not done are skipped ones, the search finds nothing and FileToName returns firstFailure, so that message keeps its present wording and file. The same holds for an outcome put together by hand with failed and firstFailure but no entries in files. Encryption is unaffected by this part, because its failure text names no file. The status, caption and bar position also stay as they are.

Both the window's progress dialog and the command-line tool run batches through RunBatch and describe them with DescribeOutcome, so they get the corrected outcome without changes of their own. The details appended below the main text probably list the ciphers from the same FileOutcome entries, in which case a skipped file drops out of that list too. The signatures of RunBatch and DescribeOutcome do not change.

A test should decrypt two files with a control, let the engine find another cipher for the first, answer No for the second, and expect a cipher on the first outcome and none on the second. Another should set stopped on the control beforehand, let onFile throw, and expect failed true and stopped false with result 200. For the message, a skipped file followed by one that fails should give a text beginning with the second file's path while firstFailure is still 0, and a batch with only a skipped file should still name that file. A run that really is stopped in the engine should still come out as stopped and not failed, since the flag is set there and the control's value is taken.

@@ -57,6 +57,13 @@
 namespace {
 
 enum class Step { Run, Skip, Cancel };
+
+// One file's turn in the batch.
+struct Turn {
+    Step step = Step::Run;
+    bool engineRan = false; // the engine came back from this file: the control tells of it
+    FileOutcome file;
+};
 
 // Whether file `index` may replace what stands at its result's name; asks
 // only when something other than its own source stands there.
@@ -83,12 +90,16 @@
     return Step::Cancel;
 }
 
-int RunFile(CIdea& engine, const Batch& batch, std::size_t index)
+// Marks the turn only once the engine has come back from the file: a throw
+// before that leaves it a file the engine did not run.
+void RunFile(CIdea& engine, const Batch& batch, std::size_t index, Turn& turn)
 {
     // The engine takes writable texts; it never changes them.
     std::string source = batch.files[index].source, destination = batch.files[index].destination;
-    return batch.direction == Direction::Encrypt ? engine.IdeaEncrypt(source.data(), destination.data())
-                                                 : engine.IdeaDecrypt(source.data(), destination.data());
+    turn.file.result = batch.direction == Direction::Encrypt
+        ? engine.IdeaEncrypt(source.data(), destination.data())
+        : engine.IdeaDecrypt(source.data(), destination.data());
+    turn.engineRan = true;
 }
 
 // Passes the engine's messages on to where they would have gone, keeping
@@ -129,6 +140,58 @@
         tap.MessageBox(text.c_str(), texts::kFailedInsideCaption, texts::kIconError);
     } catch (...) {
     }
+}
+
+// What the control says is about the file the engine ran last. A file it did
+// not run (skipped, or ended by a callback that threw) takes nothing from it.
+void TakeFindings(const CBatchControl* control, Turn& turn)
+{
+    if (!control || !turn.engineRan)
+        return;
+    turn.file.stopped = control->stopped;
+    try {
+        turn.file.cipherFound = control->cipherFound;
+    } catch (...) {
+    }
+}
+
+// Announces file `index`, asks for it where needed, runs it when allowed and
+// tells how it ended. Nothing thrown leaves: a file that throws has failed.
+Turn TakeTurn(CIdea& engine, const Batch& batch, std::size_t index, const std::function<void(std::size_t)>& onFile,
+    const OverwriteQuestion& ask, bool& toAll, MessageTap& tap)
+{
+    Turn turn;
+    FileOutcome& file = turn.file;
+    tap.reason.clear();
+    try {
+        if (onFile)
+            onFile(index);
+        turn.step = Permission(engine, batch, index, ask, toAll);
+        if (turn.step == Step::Run)
+            RunFile(engine, batch, index, turn);
+    } catch (...) {
+        ReportThrown(tap, batch.files[index]);
+        file.result = IDEA_DEST_FAILED;
+    }
+    engine.m_bOverwrite = 0;
+    TakeFindings(engine.m_pControl, turn); // before `failed`: a stopped file is no failure
+    file.skipped = turn.step != Step::Run;
+    file.failed = !file.stopped && (file.skipped || IsFailure(file.result));
+    try {
+        if (file.failed)
+            file.why = tap.reason.empty() ? "not done" : tap.reason;
+    } catch (...) {
+    }
+    return turn;
+}
+
+// The file a failed decryption is told by: the first that failed by itself,
+// or the first file not done when the user skipped them all.
+std::size_t FileToName(const BatchOutcome& outcome)
+{
+    const auto failed = std::find_if(outcome.files.begin(), outcome.files.end(),
+        [](const FileOutcome& f) { return f.failed && !f.skipped; });
+    return failed == outcome.files.end() ? outcome.firstFailure : std::size_t(failed - outcome.files.begin());
 }
 
 // The engine's borrowed pointers back as they were, however the run ends.
@@ -161,30 +224,8 @@
             outcome.stopped = true;
             break;
         }
-        FileOutcome file;
-        Step step = Step::Run;
-        tap.reason.clear();
-        try {
-            if (onFile)
-                onFile(i);
-            step = Permission(engine, batch, i, ask, toAll);
-            if (step == Step::Run)
-                file.result = RunFile(engine, batch, i);
-        } catch (...) {
-            ReportThrown(tap, batch.files[i]);
-            file.result = IDEA_DEST_FAILED;
-        }
-        engine.m_bOverwrite = 0;
-        file.skipped = step != Step::Run;
-        file.stopped = step == Step::Run && control && control->stopped;
-        file.failed = !file.stopped && (file.skipped || IsFailure(file.result));
-        try {
-            if (file.failed)
-                file.why = tap.reason.empty() ? "not done" : tap.reason;
-            if (control)
-                file.cipherFound = control->cipherFound;
-        } catch (...) {
-        }
+        const Turn turn = TakeTurn(engine, batch, i, onFile, ask, toAll, tap);
+        const FileOutcome& file = turn.file;
         if (!file.failed && !file.stopped)
             ++outcome.done;
         outcome.files.push_back(file);
@@ -196,7 +237,7 @@
             outcome.failed = true;
             outcome.firstFailure = i;
         }
-        if (step == Step::Cancel) {
+        if (turn.step == Step::Cancel) {
             outcome.cancelled = true;
             break;
         }
@@ -235,7 +276,7 @@
         if (encrypting)
             m = { texts::kFailure, texts::kEncryptFailed, texts::kAppTitle, true, 0 };
         else
-            m = { texts::kFailure, batch.files[outcome.firstFailure].source + texts::kDecryptFailedSuffix,
+            m = { texts::kFailure, batch.files[FileToName(outcome)].source + texts::kDecryptFailedSuffix,
                 texts::kDecryptFailedCaption, false, 0 };
     } else if (encrypting) {
         m = { texts::kCompleted, texts::kEncryptDone, texts::kAppTitle, true, 100 };
